The fixed spread gives unusable angles when the bullet index or bullet total is out of range. A total of 0, or index 1 of a single shot, yields no finite angle, and an index past the last bullet lands outside the configured range. Such input should still give a finite angle within the spread.

getFixDirection copies count and maxCount into i and n without checking them. The odd case computes its step as range / (n - 1), and only the early return for bullet 0 keeps n = 1 away from a division by zero. That protects bullet 0 but not a single shot asked for with count 1: the step becomes infinite, and so does the angle. A maxCount of 0 skips the odd case, and the even handling presumably divides range by the count, so it has no finite result either. Both numbers come from outside: NextBulletLocus hands calcDirection its stored _count and _maxCount, and both have public setters.

An index that is merely too large fails more quietly. With degrees 90, range 40 and 5 bullets the step is 10, and the valid offsets are 0, +10, -10, +20 and -20. Count 5 continues that alternation to +30, so the angle is 120, although the range ends at 110. Once the index is limited to 0 through maxCount - 1, count 5 is treated as bullet 4 and gives 70. For count 1 of 1 the index becomes 0, so the early return gives 90 instead of infinity.

I could guard just the n - 1 division, but that would leave the +30 case alone and put a special case inside one branch. Returning degrees for any bad index would also be finite, but it would put a surplus bullet on the centre line, where an odd spread already has bullet 0. Limiting the index before the odd and even cases split covers both. A total of 0 or less has no last bullet to fall back on, so there I return degrees unchanged. Negative indices become bullet 0.

For counts from 0 to maxCount - 1 the limit changes nothing, so ordinary volleys keep their angles. I use std::min and std::max, which need the algorithm header. The comment about the single shot should now say that such a shot is always bullet 0. Tests should pin 5 of 5 and 1 of 1 as above, a total of 0 returning degrees, and a negative index matching bullet 0.

@@ -7,6 +7,7 @@
  */
 #include "object/BulletLocus.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/Helpers.h"
@@ -117,11 +118,17 @@
 // --- spreads ------------------------------------------------------------------------------------
 
 float BulletLocus::getFixDirection(float degrees, float range, int count, int maxCount) {
-    const int i = count;
+    // Without any bullets there is nothing to spread, and the aim itself is the answer.
+    if (maxCount <= 0) return degrees;
+    // An index past the last bullet takes the last bullet's place and a negative one that of
+    // bullet 0, as in the sweeping spread. Otherwise bullet 5 of 5 at range 40 would land at +30,
+    // outside the range, and bullet 1 of 1 would divide by zero below.
+    const int i = std::max(0, std::min(count, maxCount - 1));
     const int n = maxCount;
     // An odd count puts bullet 0 on the centre line and the others in turn on the plus and minus
     // side. With range 40 and 5 bullets the step is 10 and the offsets are 0, +10, -10, +20, -20.
-    // The early return for bullet 0 also keeps a single shot away from the division by n - 1.
+    // A single shot is always bullet 0 here, so the early return also keeps it away from the
+    // division by n - 1.
     if (n % 2 != 0) {
         if (i == 0) return degrees;
         const float step = range / static_cast<float>(n - 1);
